The font layouts are rows of bare numbers, and nothing checks that the numbers in a row agree. A wrong row-byte count, too many drawn rows, a decimal point placed below its cell or a wrong blank-space flag compiles cleanly and only shows up as garbled text on the panel. The 24x28 digit font without "." also silently depends on "." being the last glyph of its table. The build should fail when an ASCII or digit layout contradicts itself in one of these ways. Layout values, GBK cells and drawn text must stay as they are.

Each `AsciiFontLayout` here is a positional initializer of ten members, and several of those members restate one another. The cell's row bytes follow from its width, the drawn rows cannot exceed the cell height, and `blankSpace` has to be the opposite of the font having a glyph for a space. The compiler accepts any combination of these values, so a slip while adding or adjusting a font is found only by looking at the display.

Two slips show the cost. If `kAscii10x20` had 1 row byte instead of 2, `glyphBytes()` would give 20 instead of 40, so every glyph after the first would start at the wrong offset, and columns 8 and 9 would be read from the following row's byte. If `kAscii16x24` had 25 drawn rows on its 24-row cell, the last row would come from the next glyph. Both compile under the present lines. Under the new ones, the first fails because `RowBytesFor(10)` is 2, and the second fails because 25 is greater than 24.

The glyph list without "." has a similar hidden condition. `kDigits24x28NoDot` cuts the list at the first ".", which is harmless only while "." comes last. Today the list is "0123456789AHVW.", so 14 of its 15 characters remain and they keep their indices. If someone reordered it to "0123456789.AHVW", only the ten digits would remain and the letters would silently stop being drawable in that layout. Requiring the shortened list to be exactly one character shorter catches this. It also catches a list with no "." at all, because `substr` would then return the whole list.

I want these checks at compile time, because every value is known then and a wrong layout has no sensible fallback at run time. A `const` object of class type cannot be read in a `static_assert`, so the layouts become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition following that declaration keeps external linkage, so the code that uses them does not need to change. Each member can be constant-initialized: member pointers, small integers, a `std::string_view` and a `std::optional` of a plain struct. An alternative is to compute the row bytes inside a builder function and drop them from the rows, but that would cover only one of the rules and would still leave the others unchecked.

`IsConsistent` holds the rules for a single layout. For the decimal point, the background fill has to fit the cell, and so does the bitmap, which is 8 rows high. The two existing dot rules pass: 10 + 8 is 18 in a cell of 24 rows, and 19 + 8 is 27 in a cell of 28. A `dotY` of 21 in the 28-row cell would reach 29 and be rejected. The 23 drawn rows of the 16 x 24 fonts are deliberate, so the rule is an upper bound and not equality. An empty `glyphs` means the whole printable range, which includes the space, so those layouts must have `blankSpace` false, while the digit fonts must have it true.

`GbkCellFor` already rounds its width up to whole bytes with the same formula. I let it use `RowBytesFor` too, so that the rule for packing rows is stated once. Its results are the same: size code 12 still selects a 20 x 20 cell with 3 bytes a row, and size code 19 a 48 x 48 cell with 6.

The assertions are themselves the test of the layouts, since they run in every build. I leave advances, stop margins and `glyphTop` out of the rules, because these are choices about spacing and not facts that the cell determines. A run-time test is still useful for the GBK sizes at the range limits, such as 8, 9 and 19, and for 20, which must stay empty. What the assertions cannot confirm is that the generated bitmaps match the cells; that probably belongs with the code that generates them.

@@ -9,6 +9,20 @@
 
 constexpr std::nullopt_t kNoDot = std::nullopt;
 constexpr std::string_view kAllAscii{};
+
+static_assert(kDigits24x28NoDot.size() + 1 == kDigits24x28WithDot.size(), "\".\" must be the last glyph");
+
+constexpr std::uint8_t RowBytesFor(int width) { return static_cast<std::uint8_t>((width + 7) / 8); }
+
+// Whether the numbers of a layout agree with each other; the dot bitmap is 8 rows high.
+constexpr bool IsConsistent(const AsciiFontLayout& font) {
+    const GlyphCell& cell = font.cell;
+    const bool hasSpace = font.glyphs.empty() || font.glyphs.find(' ') != std::string_view::npos;
+    if (cell.rowBytes != RowBytesFor(cell.width) || font.drawnRows > cell.height) return false;
+    if (font.blankSpace == hasSpace) return false;
+    return !font.dot || (font.dot->fillWidth <= cell.width && font.dot->fillHeight <= cell.height &&
+                         font.dot->dotY + 8 <= cell.height);
+}
 
 }  // namespace
 
@@ -24,29 +38,35 @@
 
 // table, cell (w, h, row bytes, bit 0 left), drawn rows, advance, "." advance, stop margin,
 // glyphs, blank space, dot, glyph top
-const AsciiFontLayout kAscii6x12{
+constexpr AsciiFontLayout kAscii6x12{
     &FontTables::ascii6x12, {6, 12, 1, true}, 12, 6, 4, 6, kAllAscii, false, kNoDot, 0};
-const AsciiFontLayout kAscii8x16{
+constexpr AsciiFontLayout kAscii8x16{
     &FontTables::ascii8x16, {8, 16, 1, false}, 16, 8, 8, 0, kAllAscii, false, kNoDot, 0};
-const AsciiFontLayout kAscii10x20{
+constexpr AsciiFontLayout kAscii10x20{
     &FontTables::ascii10x20, {10, 20, 2, true}, 20, 10, 8, 12, kAllAscii, false, kNoDot, 0};
-const AsciiFontLayout kAscii12x24{
+constexpr AsciiFontLayout kAscii12x24{
     &FontTables::ascii12x24, {12, 24, 2, true}, 24, 12, 8, 12, kAllAscii, false, kNoDot, 0};
-const AsciiFontLayout kAscii12x24Lowered{
+constexpr AsciiFontLayout kAscii12x24Lowered{
     &FontTables::ascii12x24, {12, 24, 2, true}, 24, 12, 8, 12, kAllAscii, false, kNoDot, 1};
 // The last row of the 16 x 24 cell is never drawn.
-const AsciiFontLayout kAscii16x24Dotted{
+constexpr AsciiFontLayout kAscii16x24Dotted{
     &FontTables::ascii16x24, {16, 24, 2, false}, 23, 16, 8, 0, kAllAscii, false, DotRule{8, 24, 10}, 0};
-const AsciiFontLayout kAscii16x24{
+constexpr AsciiFontLayout kAscii16x24{
     &FontTables::ascii16x24, {16, 24, 2, false}, 23, 16, 16, 0, kAllAscii, false, kNoDot, 0};
-const AsciiFontLayout kAscii16x32{
+constexpr AsciiFontLayout kAscii16x32{
     &FontTables::ascii16x32, {16, 32, 2, true}, 32, 16, 8, 16, kAllAscii, false, kNoDot, 0};
-const AsciiFontLayout kDigits24x28Dotted{
+constexpr AsciiFontLayout kDigits24x28Dotted{
     &FontTables::digits24x28, {24, 28, 3, true}, 28, 24, 8, 0, kDigits24x28WithDot, true, DotRule{8, 20, 19}, 0};
-const AsciiFontLayout kDigits24x28{
+constexpr AsciiFontLayout kDigits24x28{
     &FontTables::digits24x28, {24, 28, 3, true}, 28, 24, 8, 0, kDigits24x28NoDot, true, kNoDot, 0};
-const AsciiFontLayout kDigits32x46{
+constexpr AsciiFontLayout kDigits32x46{
     &FontTables::digits32x46, {32, 46, 4, false}, 46, 32, 16, 0, kDigits32x46Glyphs, true, kNoDot, 0};
+
+static_assert(IsConsistent(kAscii6x12) && IsConsistent(kAscii8x16) && IsConsistent(kAscii10x20) &&
+              IsConsistent(kAscii12x24) && IsConsistent(kAscii12x24Lowered) && IsConsistent(kAscii16x24Dotted) &&
+              IsConsistent(kAscii16x24) && IsConsistent(kAscii16x32) && IsConsistent(kDigits24x28Dotted) &&
+              IsConsistent(kDigits24x28) && IsConsistent(kDigits32x46),
+              "a font layout contradicts itself");
 
 std::optional<GlyphCell> GbkCellFor(std::uint8_t sizeCode) {
     struct Range {
@@ -56,7 +76,7 @@
     static constexpr Range kRanges[] = {{8, 16}, {12, 20}, {16, 24}, {17, 32}, {18, 40}, {19, 48}};
     for (const Range& range : kRanges) {
         if (sizeCode <= range.lastCode) {
-            return GlyphCell{range.side, range.side, static_cast<std::uint8_t>((range.side + 7) / 8), false};
+            return GlyphCell{range.side, range.side, RowBytesFor(range.side), false};
         }
     }
     return std::nullopt;
